Showing a form a second time treats it as new. Load is raised again, so its handler repeats its start-up work over whatever the user has done. The focus jumps back to the first control, and a minimised window stays minimised. A Load handler that itself calls Show never gets out of the recursion.

Load should be raised for the first Show only. A later Show should bring the same window back, restored if minimised, with the focus where it was if that control is still usable. When Show has to choose a control, it should skip disabled and hidden ones.

Show has a single path today, and it assumes the form has never been shown. It raises Load, makes sure the native window exists, applies the fixed-size hints, shows and activates the window, and then walks the focus chain from the client area to pick a control. Nothing records that any of this has already happened, so a second call repeats all of it. The class comment in the header says the form raises Load before it is first shown, which is a narrower promise than what the code does.

The repeated Load is the most harmful part. A Load handler is where a form sets its starting values. If a handler sets a text box to 0 and the user then types 200, a second Show runs the handler again and the box is back at 0. With the new code the second Show finds the form already loaded, leaves Load alone, and the 200 stays.

The same line has a worse case. If the Load handler calls Show, that inner call raises Load again, which calls Show again, and nothing stops the recursion. Remembering that Load has been raised only helps if the flag is set before the raise, so I set `loaded` first and call `Load.Raise()` second. The inner Show then skips Load and opens the window, and when the handler returns the outer Show carries on with a window that is already open.

That ordering also settles what happens when the handler fails. Dispatch stops an error at the handler's boundary, so `Load.Raise()` returns normally and Show goes on to open the window, as it does now. The form counts as loaded from then on, and a later Show does not retry the handler. I think that is right, because running a half-finished initialisation a second time is no safer than leaving it.

The next question is where to keep the state. A member of Form would be the obvious place, but the class is declared in a header that the controls and the application code include, and two private flags are no reason to touch it. The registry in this source already has one element per form, added in the constructor and taken out in the destructor, so its lifetime is exactly what the flags need. I turn the element from a bare pointer into a small `FormRecord` holding the pointer, `loaded` and `opened`. Keeping the flags in ClientArea would also work, but `client_` is a plain `QWidget*`, so Show would need a downcast, and that class is only concerned with mouse presses.

Changing the element type raises a lifetime problem. Show holds a reference to its record while Load runs, and a Load handler may well construct another form, which appends to the registry. With a `std::vector` that append could reallocate and leave the reference dangling. A `std::list` keeps references to its elements valid when others are added or removed, so I use that. The lookup stays linear, which does not matter for a handful of forms, and FromHandle still scans in construction order and returns the first match or nullptr.

Two flags are needed because loading and opening are separate moments. While the Load handler runs, the form is loaded but not yet opened, unless the handler has called Show itself. For that reason `reopening` is read from `opened` after Load returns. I set `opened` just before `window_->show()`, so a handler that runs while the window appears and calls Show again is already treated as reopening the form.

Minimising comes next. Calling `show()` on a window that is visible but minimised does not change its state, so the present Show leaves it minimised and merely asks for activation. When reopening, I clear `Qt::WindowMinimized` from the window state before `show()` and leave the other state bits alone. On the first opening I do not touch the state, because a Load handler may have minimised the window on purpose and that works today.

The focus needs two rules. On the first opening the form still starts at the first tab stop in the chain, but the present test looks only at the focus policy. Take a form whose controls in tab order are A, B and C, with A disabled. The walk stops at A, Qt ignores `setFocus` on a disabled widget, and the form opens without the focus on any of the three. The new walk also requires the control to be enabled and visible, so it passes A and stops at B. Since the walk runs after `show()`, `isVisible()` is meaningful by then.

On reopening, the window's own `focusWidget()` says where the user was. If the user left the focus in C, today's second Show moves it to the first tab stop, whereas the new one returns it to C. If C has been disabled or hidden in the meantime, or the window has no focus widget, the choice falls back to the same walk as on a first opening. I do not ask for a Tab policy on the remembered control, because a control that takes focus only by a click is still where the user was. If the walk comes back to the client without finding a control, the focus is left as it is, as now.

I leave the native window and hint calls running on every Show. The hints belong to the native window, and Qt can probably create a new one after a close, so applying them only once could lose them. The application's Start simply calls `Form.Show()`, and for a first call on a form whose first control is enabled and visible the sequence is the same as before: Load, hints, show, activate, focus on that control.

A test should count Load across two Shows and expect one. It should also call Show from inside a Load handler and expect the call to return with the window visible. For the focus, it should disable the first control before the first Show and expect the second to be chosen, then move the focus to the third, Show again and expect it to stay there. Minimising the window and calling Show should leave `isMinimized()` false. FromHandle should still find each of two live forms, and return nullptr for the handle of one that has been destroyed.

@@ -2,7 +2,8 @@
  * Builds each form from a QMainWindow owned by the Form and a ClientArea central widget that turns
  * mouse presses into MouseDown. Every live form sits in a static registry from construction to
  * destruction, so FromHandle can map a native window id back to its Form. Twip sizes and positions
- * are converted to pixels, and Show raises Load before showing the window.
+ * are converted to pixels. The first Show raises Load before showing the window; a later one brings
+ * the same window back, no longer minimised and with the focus where it was.
  */
 #include "toolkit/form.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <algorithm>
+#include <list>
 
 #include "toolkit/accessibility.h"
 #include "toolkit/qt_text.h"
@@ -21,11 +23,26 @@
 namespace toolkit {
 namespace {
 
-std::vector<Form*>& Registry() {
+// A live form and how far Show has taken it.
+struct FormRecord {
+  Form* form;
+  bool loaded = false;  // Load has been raised, or is being raised now
+  bool opened = false;  // the window has been shown at least once
+};
+
+// A std::list, because Show holds on to its record while a Load handler may create other forms.
+std::list<FormRecord>& Registry() {
   // As a function-local static, the list exists before any form registers, whatever the
   // initialisation order.
-  static std::vector<Form*> forms;
+  static std::list<FormRecord> forms;
   return forms;
+}
+
+// The record of a live form; there is one from construction to destruction.
+FormRecord& RecordOf(const Form& form) {
+  auto& forms = Registry();
+  return *std::find_if(forms.begin(), forms.end(),
+                       [&form](const FormRecord& record) { return record.form == &form; });
 }
 
 // The client area: presses on it, and every press while it holds the mouse capture,
@@ -46,6 +63,27 @@
   Form& form_;
 };
 
+// Whether the user can work with the widget now; meaningful once its window is shown.
+bool IsUsable(const QWidget* widget) { return widget->isEnabled() && widget->isVisible(); }
+
+// The first usable widget after the client area in the focus chain that accepts Tab focus, or
+// nullptr when the walk comes back to the client without finding one.
+QWidget* FirstTabStop(QWidget* client) {
+  QWidget* widget = client->nextInFocusChain();
+  while (widget != client && !((widget->focusPolicy() & Qt::TabFocus) && IsUsable(widget))) {
+    widget = widget->nextInFocusChain();
+  }
+  return widget != client ? widget : nullptr;
+}
+
+// Where Show puts the focus: a reopened window keeps the widget that had it, as long as that is
+// still usable; otherwise the first tab stop gets it.
+QWidget* FocusTarget(const QMainWindow& window, QWidget* client, bool reopening) {
+  QWidget* kept = window.focusWidget();
+  if (reopening && kept && IsUsable(kept)) return kept;
+  return FirstTabStop(client);
+}
+
 }  // namespace
 
 Form::Form() : window_(std::make_unique<QMainWindow>()) {
@@ -58,12 +96,11 @@
   // No maximise box: the window has a fixed size.
   window_->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-  Registry().push_back(this);
+  Registry().push_back(FormRecord{this});
 }
 
 Form::~Form() {
-  auto& forms = Registry();
-  forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+  Registry().remove_if([this](const FormRecord& record) { return record.form == this; });
 }
 
 void Form::SetCaption(const Text& caption) { window_->setWindowTitle(ToQString(caption)); }
@@ -87,25 +124,32 @@
 }
 
 void Form::Show() {
-  Load.Raise();
+  FormRecord& record = RecordOf(*this);
+  if (!record.loaded) {
+    record.loaded = true;  // before the raise, so that a Load handler may itself call Show
+    Load.Raise();
+  }
+  // Read after Load, whose handler may already have opened the window.
+  const bool reopening = record.opened;
   window_->winId();  // the native window, so that its hints are in place before it maps
   KeepFixedSize(window_.get());
+  // show() alone leaves a minimised window minimised.
+  if (reopening && window_->isMinimized()) {
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+  }
+  record.opened = true;
   window_->show();
   window_->activateWindow();
-  QWidget* first = client_->nextInFocusChain();
-  // Walks the focus chain from the client area until it finds a widget that accepts Tab focus or
-  // comes back to the client; with none, focus is left as it is.
-  while (first != client_ && !(first->focusPolicy() & Qt::TabFocus)) {
-    first = first->nextInFocusChain();
-  }
-  if (first != client_) first->setFocus(Qt::OtherFocusReason);
+  // With no widget to take it, the focus is left as it is.
+  QWidget* target = FocusTarget(*window_, client_, reopening);
+  if (target) target->setFocus(Qt::OtherFocusReason);
 }
 
 int32_t Form::hWnd() const { return static_cast<int32_t>(window_->winId()); }
 
 Form* Form::FromHandle(int32_t handle) {
-  for (Form* form : Registry()) {
-    if (form->hWnd() == handle) return form;
+  for (const FormRecord& record : Registry()) {
+    if (record.form->hWnd() == handle) return record.form;
   }
   return nullptr;
 }
